The settings page benchmarks time just the busy frames: the generic page with a knob being dragged, and the console while the log refills its buffer. A page that is merely open, with nobody touching it and no new log text arriving, has no figure, so we can't tell how much of a frame is drawing and how much is reacting to input or reading the log. Please also measure the 32-knob page with an idle pointer and the console with a full buffer and a silent log. Console results should report how much text was buffered. Existing benchmark names and workloads must stay as they are.

The opening comment of this benchmark names two situations: a generic module page with 32 knobs, one of them dragged, and a console frame over a full buffer of log text. Both are worst cases, and both are worth holding against the 500 µs target. But a page spends most of its open time with nobody touching it, and a log is silent far more often than it is flooding. Neither of those ordinary frames has a number today.

For the console, the cause sits in the log host. EndlessLogHost::ReadLog hands out the next character of one line and returns true on each call, so a reader stops only at a limit of its own. Every console frame therefore pays for pulling text through a virtual call per character as well as for drawing it. If that figure grows, I can't say which half grew. For the generic page the gap is simpler: the view keeps the descriptor each knob face was last drawn with, so it probably skips repainting faces that haven't changed. A benchmark that always drags a knob can't show whether that saving works.

I want the log host to be able to fall silent. A quiet member, false by default, makes ReadLog return false before it touches anything. False is also what the fake module API in the tests answers when it has no log text, so it should be the normal way to say that nothing is waiting. With the default, the host behaves exactly as it does now, which matters because the existing console benchmark uses it too.

A small example shows the difference. The line has 57 characters including its newline. With position at 57, a call today takes index 57 % 57, which is 0, writes 'L', moves position to 58 and returns true. With quiet left false, the new code does the same. With quiet set to true, the call returns false, position stays at 57 and the caller's character is left as it was.

The quiet console benchmark can't simply start with a silent host, because it would then draw an empty console and report a flatteringly small time. So it runs one untimed frame while the log still flows and sets quiet afterwards. The timed frames then have no new text to take, and what remains is mostly the drawing of the text already held. The idle page benchmark likewise runs one frame before the loop, so that the cost of the very first frame stays out, and it then passes the default MouseState without setting a press or a drag.

The quiet case rests on that single preparatory frame really filling the buffer. I expect it does, since the reader meets no end of text, but the taking of characters happens inside ConsoleView and should be checked rather than assumed. ConsoleView already offers GetBufferedLength, so both console benchmarks report it as a characters counter next to sprites. If the preparation ever stops working, the quiet result shows a low or zero count instead of just looking fast. The counter is read after the loop, so it adds nothing to the measured time.

I considered turning the existing benchmarks into parameterised ones, with the busy or settled state as an argument. The benchmark library appends arguments to the reported name, so GenericPageFrameWith32Knobs and ConsoleFrameOverAFullBuffer would show up under different names, and anyone comparing against saved results would lose the match. Separate functions repeat a few lines of setup, but they leave the two existing loops alone, and in a benchmark it helps to read the whole scenario in one place.

The new names need a little care as well. Benchmark filters are regular expressions that match anywhere in a name, so a new name that contained an old one would be picked up by a filter written for the old one. GenericPageFrameWithPointerIdle and ConsoleFrameWithQuietLog avoid that. Both report in microseconds like their neighbours, so the figures can be read side by side.

The opening comment and the description of the host have to change too, since the first mentions only the dragged knob and the second says that the log never runs dry. When checking the result, I'd compare the characters counter of the two console benchmarks: both should sit at or close to ConsoleView::bufferCapacity, which is 9999. I'd also look at the sprites counters of the two settled cases, which should be above zero. I don't want to assert any timing in code, because that depends on the machine, so the 500 µs target stays a statement in the comment.

@@ -1,4 +1,5 @@
-// A frame of the generic module page with 32 knobs (one of them dragged) and a console frame over
+// A frame of the generic module page with 32 knobs, once with one of them dragged and once with the
+// pointer idle, and a console frame, once with the log refilling it and once with a quiet log, over
 // a full buffer of log text. Target: under 500 µs each.
 #include "support/TestRackProcessor.h"
 #include "ui/TestPages.h"
@@ -22,18 +23,22 @@
         double values[32] = {};
     };
 
-    // A log that never runs dry: every console frame fills its whole buffer.
+    // A log that never runs dry until a benchmark sets quiet: up to then every console frame fills
+    // its whole buffer.
     struct EndlessLogHost : CanvasHostAPI
     {
-        // Hands out one character per call and wraps at the end of the line. It returns true each
-        // time, so a reader stops only at a limit of its own.
+        // Hands out one character per call and wraps at the end of the line. Unless quiet is set it
+        // returns true each time, so a reader stops only at a limit of its own.
         bool ReadLog (char* out) override
         {
+            if (quiet)
+                return false;
             static const std::string line = "Loading Patch: STRANDEL MINI and a few more words of log\n";
             *out = line[position++ % line.size()];
             return true;
         }
         size_t position = 0;
+        bool quiet = false;
     };
 }
 
@@ -64,6 +69,26 @@
 }
 BENCHMARK (GenericPageFrameWith32Knobs)->Unit (benchmark::kMicrosecond);
 
+// The same page while nobody touches it: no knob value changes from one frame to the next.
+static void GenericPageFrameWithPointerIdle (benchmark::State& state)
+{
+    CanvasHostAPI host;
+    auto processor = std::make_shared<ThirtyTwoKnobs>();
+    GenericPluginView page (host, 3, processor);
+    const Sprite window (1280, 800);
+    MouseState pointer;
+    std::vector<KeyEvent> keys;
+    // The page's very first frame stays out of the measurement here too.
+    page.Frame (window, pointer, keys);
+    for (auto _ : state)
+    {
+        page.Frame (window, pointer, keys);
+        benchmark::DoNotOptimize (page.GetDrawList().data());
+    }
+    state.counters["sprites"] = (double) page.GetDrawList().size();
+}
+BENCHMARK (GenericPageFrameWithPointerIdle)->Unit (benchmark::kMicrosecond);
+
 static void ConsoleFrameOverAFullBuffer (benchmark::State& state)
 {
     EndlessLogHost host;
@@ -79,5 +104,28 @@
         benchmark::DoNotOptimize (console.GetDrawList().data());
     }
     state.counters["sprites"] = (double) console.GetDrawList().size();
+    state.counters["characters"] = (double) console.GetBufferedLength();
 }
 BENCHMARK (ConsoleFrameOverAFullBuffer)->Unit (benchmark::kMicrosecond);
+
+// The same console while nothing is logged: the text is already there and only has to be drawn.
+static void ConsoleFrameWithQuietLog (benchmark::State& state)
+{
+    EndlessLogHost host;
+    ConsoleView console (host, 40);
+    const Sprite window (1280, 800);
+    MouseState pointer;
+    std::vector<KeyEvent> keys;
+    // One untimed frame takes in the text before the log falls silent. The characters counter
+    // shows how much of the buffer it filled.
+    console.Frame (window, pointer, keys);
+    host.quiet = true;
+    for (auto _ : state)
+    {
+        console.Frame (window, pointer, keys);
+        benchmark::DoNotOptimize (console.GetDrawList().data());
+    }
+    state.counters["sprites"] = (double) console.GetDrawList().size();
+    state.counters["characters"] = (double) console.GetBufferedLength();
+}
+BENCHMARK (ConsoleFrameWithQuietLog)->Unit (benchmark::kMicrosecond);
